The file tool promises to pause after each failed try of a FILE* open and before a delete, yet no test measures those pauses, so one could be skipped without notice. Retrying is also proven only for a FILE* whose file turns up late, not for file streams. We want tests that pin down how long failing FILE* opens and deletes wait, that FILE* opens with nothing to wait for do not wait, and that input and output stream opens succeed once the missing file or folder appears between tries. Callers rely on both when files arrive late.

The test of a file that turns up during phase two is the one place in these lines where retrying matters to the outcome. It creates the file from the reading thread once the first plain-open try is reported, and the remaining tries then pick it up. That proves phase two of a FILE* open retries usefully. It says little about phase one, whose eight tries are only counted by their report lines, and nothing about the stream overloads or about deletes.

The contract of CQVLFileIO is more specific than that. A FILE* open runs two phases of iMaxTry tries and pauses sleepMs milliseconds after every failed try, and a delete pauses sleepMs first. A tool that printed the right lines but never slept in phase one would still satisfy the counts in the present test. A delete that removed the file first and paused afterwards would return the same value as a correct one.

So I need two kinds of evidence. The first is elapsed time, for the promises that are stated in milliseconds. The second is something appearing on disk while a call is running, for the promises about order and about retrying. The existing late-file test already has the machinery for the second kind, but it is written inline with its own tries, pause and staging path.

For time I add ElapsedMs, which runs a callable and returns whole milliseconds from steady_clock. A steady clock is the right choice because a wall-clock adjustment in the middle of a test would spoil the result. The duration is truncated to whole milliseconds, and that does no harm: a call that really waits 120 ms or longer can never be reported as 119 ms.

Timing tests turn flaky when they expect an upper limit close to the expected time, so I avoid that. A pause that is due is checked only from below, and a loaded machine can only make the call longer. A pause that is not due is requested at 5000 ms, and the call must finish in less than that. Opening a small existing file needs nowhere near five seconds, so this bound leaves ample slack.

With the numbers filled in, an open of the path in the missing folder with a 20 ms pause and three tries fails six times, three in each phase, so it must take at least 120 ms. With one try it fails twice and must take at least 40 ms. Today nothing would notice if either call returned at once, as long as the result was still ENOENT. The new expectation would see an elapsed time far below the limit and fail.

The opposite cases matter too. An open of an existing file with a 5000 ms pause and three tries succeeds on the first try, so no pause is due. An open with zero or a negative number of tries makes no attempt and returns 1, so again nothing should be waited for. I include the negative count because the contract says iMaxTry <= 0, and zero alone would not cover that.

Deletes get the lower bound twice, once with the file present and once after it has gone, where the result is -1. The bound alone cannot show that the pause comes first. For that, a thread moves a staged file into place after 20 ms while a delete with a 1000 ms pause is running on the missing path. A correct delete removes it and returns 0, whereas one that tried the removal first would find nothing and fail.

For the streams I want the same proof of retrying that the FILE* open has. An input stream has to wait for its file. An output stream creates its own file, so a late file would prove nothing there. What an output open can genuinely wait for is the folder the file goes into. Renaming an empty staged folder into place covers that, and the move works for files and folders alike.

That leads me to pull the capture out of the phase-two test into a fixture function, CaptureWhileMoving, which takes a staged path, the target and the report line that triggers the move. Copying the inline lambda into a second test would be shorter at first, but the trigger logic is subtle enough that I want it once. The tries and the pause, 8 and 250 ms, move to the fixture alongside it, because all these opens need the same allowance.

One detail changes deliberately. The present callback writes the staging file on the reading thread and then renames it. Stream opens change the process-wide global locale while they work, and other threads must not depend on that locale meanwhile. A file stream constructed on the reading thread probably would depend on it. So the caller now prepares the staged file or folder beforehand, and the callback only performs std::rename. The file still appears whole, as before.

The phase-two test keeps every expectation it has. Its target still appears when the first plain-open failure is reported, so phase one still sees eight failures and phase two at least one but fewer than eight. Only the way the file gets there is shared. The callback now also treats the move as done only if the rename succeeds, so a failed move is tried again at the next matching line.

For the stream cases I compare the whole report. If the input open fails once before late.txt appears, the text must be one failure line ending in Error=1 followed by the success line tagged with rank 3, with result 0 and error value 0. The number of failures depends on scheduling, so I count it, require it to be between 1 and 7, and build the expected text from that count. The contract does not spell out a pause for stream tries, but the sleepMs parameter makes one probable, and this test relies on it between tries.

Finally, the streams must be usable and not merely reported as open. The input stream reads the word late from the moved file, and the output stream writes kept, closes with 0 and leaves exactly that in the new folder. The cost is modest: the pause test needs a little over a second, mostly for the long delete, and each stream case should take about one pause. The opening comment of the test source should mention pauses as well, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The file tool: FILE* opens in two phases, stream opens in every mode with
-// the locales they set, closes, deletes, the report lines at level 2 and the
-// silence below it.
+// the locales they set, closes, deletes, the pauses after failed tries and
+// before deletes, the report lines at level 2 and the silence below it.
 #include <qvl3d/QVLFileIO.h>
 #include <qvl3d/QVLLocale.h>
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,14 @@
     return text;
 }
 
+// Whole milliseconds f takes.
+long long ElapsedMs(const std::function<void()>& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class FileIO : public testing::Test {
 protected:
     void SetUp() override { std::locale::global(std::locale::classic()); }
@@ -74,6 +83,23 @@
     std::string existing = dir.Path("existing.txt");
     std::string unopenable = dir.Path("missing-folder/never.txt"); // root cannot open it either
     CQVLFileIO io;
+
+    // For opens whose target appears while they run: after the first failed
+    // try, the tries left give it (kTries - 1) pauses of kPauseMs to do so.
+    static constexpr int kTries = 8;
+    static constexpr int kPauseMs = 250;
+
+    // Captures what open reports, moving staged to target the moment the line
+    // trigger is written, so target appears whole. The reading thread only
+    // renames: stream opens change the global locale under any other stream.
+    static std::string CaptureWhileMoving(const std::string& staged, const std::string& target,
+                                          const std::string& trigger, const std::function<void()>& open)
+    {
+        bool moved = false;
+        return CaptureLines(open, [&](const std::string& line) {
+            if (!moved && line == trigger) moved = std::rename(staged.c_str(), target.c_str()) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -154,24 +180,16 @@
 
 TEST_F(FileIO, FileAppearingDuringPhaseTwoIsOpened)
 {
-    // The file is created as soon as the first plain-open try of phase two
-    // is reported, so phase one never sees it. The tries left give it
-    // (kTries - 1) pauses of kPauseMs to do so.
-    constexpr int kTries = 8;
-    constexpr int kPauseMs = 250;
-    const std::string late = dir.Path("late.txt"), staging = dir.Path("late.tmp");
+    // The file appears as soon as the first plain-open try of phase two is
+    // reported, so phase one never sees it.
+    const std::string late = dir.Path("late.txt"), staged = WriteFile(dir.Path("late.tmp"), "late");
     const std::string firstPhaseTwoTry = "m_imyid=1, fopen() trying open file[" + late + "]";
     io.Init(1, 2);
     FILE* fp = nullptr;
     int result = -1;
-    bool created = false;
-    const std::string out = CaptureLines([&] { result = io.QVLOpenFile(fp, late.c_str(), "r", kPauseMs, kTries); },
-                                         [&](const std::string& line) {
-                                             if (created || line != firstPhaseTwoTry) return;
-                                             WriteFile(staging, "late");
-                                             std::rename(staging.c_str(), late.c_str()); // appears whole
-                                             created = true;
-                                         });
+    const std::string out = CaptureWhileMoving(staged, late, firstPhaseTwoTry, [&] {
+        result = io.QVLOpenFile(fp, late.c_str(), "r", kPauseMs, kTries);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(io.GetErrorValue(), 0);
     ASSERT_NE(fp, nullptr);
@@ -188,6 +206,84 @@
     const std::string success = "m_imyid=1, succeeded in opening file[" + late + "]\n";
     ASSERT_GE(out.size(), success.size());
     EXPECT_EQ(out.substr(out.size() - success.size()), success);
+}
+
+TEST_F(FileIO, StreamOpensPickUpWhatAppearsBetweenTries)
+{
+    // Input waits for its file, output for the folder its file goes into.
+    const std::string late = dir.Path("late.txt"), stagedFile = WriteFile(dir.Path("late.tmp"), "late");
+    const std::string folder = dir.Path("late-folder"), stagedFolder = dir.Path("late-folder.tmp");
+    const std::string target = folder + "/out.txt";
+    std::filesystem::create_directory(stagedFolder);
+    io.Init(3, 2);
+    std::ifstream in;
+    std::ofstream out;
+    const struct {
+        std::string staged, appears, filename;
+        std::function<int()> open;
+    } cases[] = {
+        {stagedFile, late, late, [&] { return io.QVLOpenFile(in, late.c_str(), QVLOpenText, kPauseMs, kTries); }},
+        {stagedFolder, folder, target,
+         [&] { return io.QVLOpenFile(out, target.c_str(), QVLOpenText, kPauseMs, kTries); }},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = "open [" + c.filename + "] failed. Error=1";
+        int result = -1;
+        const std::string text = CaptureWhileMoving(c.staged, c.appears, failure, [&] { result = c.open(); });
+        EXPECT_EQ(result, 0) << c.filename;
+        EXPECT_EQ(io.GetErrorValue(), 0) << c.filename;
+        const int failures = Count(text, failure + "\n");
+        EXPECT_GE(failures, 1);
+        EXPECT_LT(failures, kTries);
+        std::string expected;
+        for (int i = 0; i < failures; ++i) expected += failure + "\n";
+        EXPECT_EQ(text, expected + "m_imyid=3, succeeded in opening file[" + c.filename + "]\n");
+    }
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "late");
+    out << "kept";
+    EXPECT_EQ(io.QVLCloseFile(out), 0);
+    EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST_F(FileIO, PausesFollowFailedTriesAndPrecedeDeletes)
+{
+    // A pause that is due is bounded from below only; one that is not due
+    // would take kLongMs, far more than the call itself needs.
+    constexpr int kShortMs = 20;
+    constexpr int kLongMs = 5000;
+    FILE* fp = nullptr;
+    int result = -99;
+    auto openMs = [&](const std::string& path, int sleepMs, int tries) {
+        return ElapsedMs([&] { result = io.QVLOpenFile(fp, path.c_str(), "r", sleepMs, tries); });
+    };
+    for (int tries : {1, 3}) {
+        EXPECT_GE(openMs(unopenable, kShortMs, tries), 2 * tries * kShortMs) << tries; // both phases
+        EXPECT_EQ(result, ENOENT);
+    }
+    WriteFile(existing, "data");
+    for (int tries : {0, -1}) {
+        EXPECT_LT(openMs(existing, kLongMs, tries), kLongMs) << tries;
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_LT(openMs(existing, kLongMs, 3), kLongMs); // the first try succeeds
+    EXPECT_EQ(result, 0);
+    io.QVLCloseFile(fp, existing.c_str());
+
+    for (int expected : {0, -1}) { // the file there, then gone
+        EXPECT_GE(ElapsedMs([&] { result = io.QVLDeleteFile(existing.c_str(), kShortMs); }), kShortMs);
+        EXPECT_EQ(result, expected);
+    }
+    // The pause comes first: a file that appears during it is removed.
+    const std::string staged = WriteFile(dir.Path("late.tmp"), "late");
+    std::thread mover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        std::rename(staged.c_str(), existing.c_str());
+    });
+    EXPECT_EQ(io.QVLDeleteFile(existing.c_str(), 50 * kShortMs), 0);
+    mover.join();
+    EXPECT_FALSE(std::filesystem::exists(existing));
 }
 
 TEST_F(FileIO, StreamModes)
